Saving a user rewrites the whole "groups" list each time, even when the save only changes a description or the enabled flag, or adds one more group at the end. For a user in many groups, that makes nearly every save pay for emptying the list and creating a reference per group again. A save should leave group references that are already stored in the right order where they are, so they keep their entry IDs, and write only the missing ones. Afterwards the stored list must still hold exactly the record's groups, in the record's order.

save_groups fetches the "groups" list with need_list, passes it straight to cfg_set_list, which empties it, and then calls tw::add_reference for each group of the record. Nothing compares the record with the store first. The cost of this step therefore follows the number of groups the user has, not the number that changed, and each group costs a new element plus an append.

cfg_user_save runs this step on every save, between save_texts and save_flags. The command line tool and the benchmarks both save users through it, and a typical save probably changes one field or adds one group. In both situations the references already in the store are the right ones, so destroying and recreating them is wasted work.

I want to find out how many of the record's groups the stored list already begins with. If the stored list is a prefix of the record's groups, its entries can stay and only the remainder has to be appended. An unchanged set is the special case where the remainder is empty. Testing only for equality would be slightly simpler, but adding a group would then still rewrite everything, and a newly added group goes to the end of the order, which is exactly where an append puts it.

When the stored list is not such a prefix, I keep the present behaviour: empty the list and write every group. Working out a minimal set of deletions and insertions is possible in principle, but entries can only be appended here, so a removal in the middle followed by a different order would need far more logic. A full rewrite is simple and correct for those saves, and the comparison it comes after only reads.

For the reading I use cfg_map_read with a one-key set, followed by cfg_value_entries. That makes no element handles and borrows the values, so the comparison must finish before anything is written, and it does. The entries go into an array sized by user.groups.count(), and groups.each walks that array in step. Reading the list by index through cfg_simple_get_listelem would avoid the array, but it would return a handle per entry, which is part of the cost I am trying to avoid.

Suppose the store holds groups-1, groups-2 and groups-3, and the record has these three plus groups-4. Today the list is emptied and four references are created. With the change, the room is 4, the list size is 3, all three entries match, and one reference is appended. If instead the record has dropped groups-2, the room is 2 and the size is 3, so the helper returns -1, the list is emptied and two references are written, as today.

The comparison has to be strict, because a save promises to drop what does not belong. An entry that is not a reference, or a repeated ID, must not survive. The kind check rejects the first. A repeated ID either makes the list longer than the record or fails to match at its position, since the record holds no ID twice. Pending entries need a check of their own: cfg_set_list removes them, but cfg_value_entries does not report them. I therefore ask for cfg_list_future_size after preparing the list with cfg_get_list, and any pending entry leads to the full rewrite.

Failures of the comparison should never make a save fail that succeeds today. If the array cannot be allocated, or the list cannot be read, the helper answers -1 and the old path runs, which reports its own errors. If the "groups" key holds something other than a list, cfg_set_list still returns NULL and the save still returns 0. A missing list from need_list is also still a failure. An append that fails still ends the step with false and may leave the list partly written.

There is one visible difference besides speed. References that stay in place keep their entry IDs, whereas a rewrite replaces those entries. It also means that a save with unchanged groups no longer modifies the list, which may matter when two edits of the same user meet at commit. I still have to check the conflict tests for that. Anything that loads the user afterwards finds the same groups in the same order, and the texts and flags are written as before.

A test should save a user with unchanged groups and confirm that the entry IDs of the list stay the same, then add one group and confirm that the earlier IDs remain and the new reference comes last. Further cases should cover removing a group from the middle, removing all groups, a stored entry that is not a reference, and a pending entry. Each of those must end with exactly the record's groups in order. Saving twice within one edit is worth covering too, because the second save then compares against references that the first has just added.

@@ -1,4 +1,7 @@
 // Users in the store: loading, saving and deleting.
+#include <memory>
+#include <new>
+
 #include "record/boundary.hpp"
 #include "record/engine.hpp"
 #include "record/memory_watch.hpp"
@@ -51,6 +54,10 @@
 // in is_stored_root.
 constexpr cfg_keyset by_name{name_keys, 1};
 
+constexpr const char *group_keys[] = {"groups"};
+// This single-key set on "groups" lets a save compare the stored list with the record before it writes.
+constexpr cfg_keyset only_groups{group_keys, 1};
+
 // If loading any row fails, the half-filled view is dropped with the smart pointer and null is
 // returned.
 cfg_user *load(cfg *store, cfg_elem *elem) noexcept {
@@ -69,11 +76,49 @@
   return tw::store(save_new, user, user.cfg, elem) ? tw::append_element(user, list, elem) : nullptr;
 }
 
+// The number of stored references that can stay: all of the list's, when the user's groups begin with exactly
+// these, in this order. -1 when the list must be written from the start, also when it cannot be compared.
+int32_t groups_in_place(const cfg_user &user, cfg_elem *elem, cfg_elem *list) noexcept {
+  // Pending entries are not among those that are read below, and no save keeps them.
+  int32_t pending = 0;
+  if (!cfg_get_list(user.cfg, list) || !cfg_list_future_size(list, &pending) || pending != 0) return -1;
+
+  cfg_value stored;
+  if (!cfg_map_read(elem, &only_groups, &stored)) return -1;
+  const int32_t room = user.groups.count();
+  const std::unique_ptr<cfg_value[]> entries(new (std::nothrow) cfg_value[room]);
+  if (!entries) return -1;
+  const int32_t size = cfg_value_entries(user.cfg, &stored, entries.get(), room);
+  if (size < 0 || size > room) return -1;
+
+  int32_t at = 0;
+  const bool match = user.groups.each([&](const char *id) {
+    if (at == size) return true;
+    const cfg_value &entry = entries[at++];
+    return entry.kind == CFG_REFERENCE && tw::same(entry.data, id);
+  });
+  return match ? size : -1;
+}
+
 bool save_groups(const cfg_user &user, cfg_elem *elem) noexcept {
-  // Each group id is written as a reference into the element's "groups" list. The result is false
-  // if the list cannot be had or any reference fails.
-  cfg_elem *list = cfg_set_list(user.cfg, tw::need_list(user.cfg, elem, "groups"));
-  return list && user.groups.each([&](const char *id) { return tw::add_reference(user.cfg, list, id); });
+  // Each group id ends up as a reference in the element's "groups" list. The result is false if the
+  // list cannot be had or any reference fails.
+  cfg_elem *list = tw::need_list(user.cfg, elem, "groups");
+  if (!list) return false;
+  int32_t kept = groups_in_place(user, elem, list);
+  if (kept < 0) {
+    list = cfg_set_list(user.cfg, list);
+    if (!list) return false;
+    kept = 0;
+  }
+  // The first `kept` groups are stored already; only those behind them are written.
+  return user.groups.each([&](const char *id) {
+    if (kept > 0) {
+      --kept;
+      return true;
+    }
+    return tw::add_reference(user.cfg, list, id);
+  });
 }
 
 // Only the exact text "root" matches.
@@ -100,7 +145,8 @@
 
 // A user without a uuid has never been saved, so make_element creates its element. Otherwise the
 // existing element is updated. The steps run texts, then groups, then flags. The first failure
-// stops the rest and returns 0, and steps already written are not undone.
+// stops the rest and returns 0, and steps already written are not undone. The groups step only appends
+// when the stored list is a beginning of the record's groups, and rewrites the list otherwise.
 int cfg_user_save(cfg_user *user) noexcept {
   TW_ASSERT(user && user->cfg, "src/users");
   cfg_elem *elem = user->uuid ? tw::element_of(*user) : make_element(*user);
